Kerning read from a table in the Apple layout does not survive being written. The table goes out in the Microsoft layout, but its version word and the coverage words of its subtables keep their Apple values. Horizontal pairs are then marked as vertical, so a reader of the saved font ignores them. Saving such a table should give a proper Microsoft one, with version 0 and with direction, format and cross-stream flag intact for subtables of ordinary kerning values. Adding a pair to such a subtable should keep its cross-stream flag too. Subtables already in the Microsoft layout should be unaffected.

The class holds subtables from two layouts but writes only one. The constructor decodes `cov` according to `apple`: in the Apple layout the format is in the low byte and a set top bit means vertical, while in the Microsoft layout the format is in the high byte and a set bit 0 means horizontal. The decoded facts go into `format` and `horizontal`, but `coverage` keeps the raw word. `Write` tests `format` and stores `coverage`, as the comment in `SetPair` says, so an Apple word reaches the output untranslated.

The simplest Apple subtable shows the damage. Horizontal format 0 has coverage 0x0000 there, and the constructor gives `format` 0 and `horizontal` 1. Today `Write` stores 0x0000 in a Microsoft header. Passing that word back through the constructor with `apple` 0 gives `format` 0 but `horizontal` 0, so the pairs now claim to be vertical. `Read` turns only horizontal format 0 subtables into children, so this library loses those pairs on its own output. With the translation the stored word is 0x0001, which decodes as horizontal format 0 again.

The version words have the same problem. `Write` emits the table's `version` as it stands, followed by a 16-bit child count, which is the Microsoft header. A table in the Apple layout has a 32-bit version 1.0, whose high half is 1, so the output starts with 1 where the Microsoft layout has 0. `SetModified` probably hides this for callers that use it, but a plain read and write should not depend on that call. The subtable's own `version` is stored just as blindly, and for an Apple subtable it should also become 0.

I want one helper, `ConvertToMicrosoft`, that changes the subtable in place. Computing a translated word at the point of output would also work, but it would leave `coverage` and `appleLayout` describing something other than what was written. `SetPair` already rewrites `coverage` and clears `appleLayout` on the object, so in-place conversion follows the file's practice. Once `appleLayout` is 0 the helper returns immediately, so a second write does not translate the word twice.

Converting in `Read` is the other obvious place, and I decide against it. Code that inspects a freshly read table may rely on seeing the Apple coverage and `appleLayout`, and I would have to check that first. It would also miss a subtable that `AddSubtable` creates with a nonzero `appleLayout`. Converting in `Write` covers both sources, and it leaves the object as it was read until somebody saves it or adds a pair.

`SetPair` needs the helper as well. It keeps the low byte of `first->coverage` and sets bit 0, which is right for Microsoft flags but wrong for Apple ones, because those are in the high byte. An Apple cross-stream subtable with coverage 0x4000 becomes 0x0001 today, and its existing pairs turn into ordinary horizontal kerning. Converting first gives 0x0005, and the mask then leaves 0x0005 alone. An Apple format 2 word, 0x0002, is also misread today: the mask turns it into 0x0003, so the format number survives as a stray flag. After conversion it is 0x0201, and the mask gives 0x0001.

Variation subtables need separate treatment. Apple's 0x2000 bit marks variation values, and the Microsoft layout has no counterpart for it. Dropping the bit and setting the horizontal one would make readers apply those values as ordinary kerning, which is worse than having them skipped. The helper therefore leaves that coverage word alone and resets only the version. A stored 0x2000 has 0x20 in the Microsoft format byte, so it decodes as format 32, as it does now.

For the table's `version` I replace only the value 1, not every nonzero value. That is the Apple high half, and it also handles an Apple table whose subtables were all stepped over, where no child is left to reveal the layout. A table in the Microsoft layout that carries 1 there would be written with 0 too, which is a visible change but the right value for that header. Any other version word goes out as before.

Existing callers other than `Read` pass 0 for `appleLayout`, as in `AddSubtable(0, 0, 1, 0)`, so the helper does nothing to their subtables. I also give the flag bits names and use the direction ones in the constructor, so that decoding and translating share one definition. No signature changes, and the helper stays local to this file.

A test should read an Apple table with one horizontal format 0 subtable, write it, and check for version 0, coverage 0x0001 and the same pairs after a second read. A further case should use coverage 0x4000 and expect 0x0005, both from a plain write and after `SetPair` adds a pair. Apple format 1, coverage 0x0001, should come out as 0x0101, since today it passes for horizontal format 0. Finally, coverage 0x2000 should stay 0x2000, and a Microsoft subtable should keep its coverage through a write.

@@ -3,7 +3,8 @@
  * format 0 subtables into child objects with their pairs, and steps over the others by their
  * length. The edit methods change those children and mark the table edited. Write sorts the pairs
  * and works out lengths, counts and search fields afresh, so the pair vector is the real content
- * and nPairs a mirror that the edit methods keep in step.
+ * and nPairs a mirror that the edit methods keep in step. Only the Microsoft layout is written, so
+ * Write first translates what a subtable in the Apple layout says about itself.
  */
 #include "sfnt/kernTABLE.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The high half of the 32-bit version 1.0 that opens a table in the Apple layout.
+constexpr uint16_t kAppleTableVersion = 1;
+
+// Flag bits of the coverage word in each layout.
+constexpr uint16_t kAppleVertical = 0x8000;
+constexpr uint16_t kAppleCrossStream = 0x4000;
+constexpr uint16_t kAppleVariation = 0x2000;
+constexpr uint16_t kMicrosoftHorizontal = 0x0001;
+constexpr uint16_t kMicrosoftCrossStream = 0x0004;
+
+// Puts a subtable held in the Apple layout into the Microsoft one: coverage 0x0000, horizontal
+// format 0, becomes 0x0001, and 0x4000, the same with cross-stream, becomes 0x0005. The decoded
+// format and horizontal fields hold for both layouts and stay. A subtable already in the Microsoft
+// layout is left alone, so a second call does no harm.
+void ConvertToMicrosoft(TTkernSubtable& s)
+{
+    if (!s.appleLayout)
+        return;
+    s.version = 0;
+    // Variation values have no Microsoft counterpart and must not pass for plain kerning. Left as
+    // it is, the bit falls into the Microsoft format byte and gives a format that readers skip.
+    if (s.coverage & kAppleVariation)
+        return;
+    uint32_t flags = 0;
+    if (!(s.coverage & kAppleVertical))
+        flags |= kMicrosoftHorizontal;
+    if (s.coverage & kAppleCrossStream)
+        flags |= kMicrosoftCrossStream;
+    // The format moves from the low byte to the high one.
+    s.coverage = static_cast<uint16_t>(((s.coverage & 0x00FFu) << 8) | flags);
+    s.appleLayout = 0;
+}
+
+} // namespace
 
 TTkernSubtable::TTkernSubtable(uint16_t v, uint16_t len, uint16_t cov, uint16_t apple)
     : version(v), length(len), appleLayout(apple), coverage(cov)
@@ -23,10 +61,10 @@
     // horizontal format 1 in the Apple one.
     if (apple) {
         format = static_cast<int8_t>(cov & 0xFF);
-        horizontal = (cov & 0x8000) ? 0 : 1;
+        horizontal = (cov & kAppleVertical) ? 0 : 1;
     } else {
         format = static_cast<int8_t>(cov >> 8);
-        horizontal = (cov & 0x0001) ? 1 : 0;
+        horizontal = (cov & kMicrosoftHorizontal) ? 1 : 0;
     }
 }
 
@@ -123,6 +161,8 @@
         return;
     first->pairs.push_back({left, right, value});
     first->nPairs = static_cast<uint16_t>(first->pairs.size());
+    // Apple flags are in the high byte, which the mask below clears, so they are moved first.
+    ConvertToMicrosoft(*first);
     // Keeps the low flag byte, clears the format byte and sets the horizontal bit, so 0x0200
     // becomes 0x0001. Write tests format but stores coverage, so the two must agree.
     first->coverage = static_cast<uint16_t>((first->coverage & 0x00FF) | 0x0001);
@@ -285,12 +325,17 @@
 {
     if (!BeginWrite())
         return;
+    // A table read from the Apple layout still has that layout's version, which would not fit the
+    // Microsoft header written here.
+    if (version == kAppleTableVersion)
+        version = 0;
     WriteU16(version);
     WriteU16(static_cast<uint16_t>(GetChildCount()));
     for (int32_t i = 0; i < GetChildCount(); ++i) {
         TTkernSubtable* s = GetSubtable(i);
         if (!s)
             continue;
+        ConvertToMicrosoft(*s);
         WriteU16(s->version);
         // Other formats are written as a bare six-byte header, which keeps the subtable count in
         // the table header true. Read steps over such an entry by its length of 6.
